The record decoders fuzz target writes out the same steps several times. Cutting a piece that may run past the end of the bytes appears in the date windows, the INDIV2.DAT loop and the MARR2.DAT loop. The bounds of the date parts, the limit on the walks and the collecting of note references for the repeat check are likewise written out by hand. A slip in one copy would quietly weaken what is fuzzed. State each of these steps once, and keep the decoded bytes, the order of the calls, the properties checked and their failure messages as they are.

The target has a few mechanical steps that support its real subject, which is calling decoders and checking chains. Those steps are currently spelled out at each point of use. The clearest is the bounded piece: a subspan at an offset whose length is the smaller of a wanted size and what remains. It appears for the 4-byte date window, for the INDIV2.DAT record and for the MARR2.DAT record, and the cut of the input to kDateBytes is the same operation at offset 0.

This matters more in a fuzz target than it would elsewhere. If one of those lengths were wrong, the harness itself could read out of bounds, or it could stop offering the short last record to the decoder, and no failure message would say so. One definition of the cut leaves one expression to get right, so I give it a small function, Piece, that takes the bytes, an offset and a size. It relies on the offset not lying past the end, because it subtracts the offset from the size. The loops guarantee that by their condition, and offset 0 is safe even for empty bytes.

The two loops in DecodeRecords then differ only in the file text, the record size and what is done with each record. I move the stepping into ForEachRecord, which takes a callable. The INDIV2.DAT callable decodes each record first as Variant::Reports and then as Variant::Book, into the same CurrentPerson, in the order the present loop uses. For MARR2.DAT, DecodeMarriage can be passed directly: it takes exactly one span, and its result is ignored today as well.

Take an indiv2 text of 100 bytes, with kPersonRecordSize being 92. The present loop yields a record of 92 bytes at offset 0 and one of 8 bytes at offset 92, and it stops when the offset becomes 184. ForEachRecord produces the same two spans, because Piece computes the smaller of 92 and 100, then the smaller of 92 and 8. An empty text yields no call in either form. The short record must survive the refactor: DecodePerson answers fewer than 92 bytes with an empty record, and that path deserves fuzzing.

The range check on the date repeats one pattern five times: a part is at least 0 and at most some bound. Written as a chain of ten comparisons, it hides the five bounds, which are the interesting part. A helper UpTo with the part and its last allowed value leaves 4095, 31, 31, 3 and 255 in plain sight. Both ends stay inclusive, so a month of 31 still passes, a month of 32 would still fail, and the message is unchanged.

CheckDistinct accepts a vector of values that a set can hold directly. That suits the marriage and children chains, which are vectors of record numbers, but a notes chain is a vector of NotesRecord. The caller therefore builds a second vector, refs, inside the loop that checks the text sizes, only to hand it over. The loop does two unrelated jobs as a result, and its bookkeeping exists only because the check cannot look inside a link.

I let CheckDistinct take an optional third argument that gives the record number of a link, with std::identity as the default. The two calls that pass plain numbers then compile as they stand, and the notes call passes &NotesRecord::ref. std::invoke accepts both a function object and a pointer to member, so no lambda is needed. This needs the functional header, which becomes an explicit include.

The set inside CheckDistinct becomes a set of std::int32_t instead of a set of the element type. Rin, Mrin and NotesRef are all aliases of std::int32_t, so no value is converted or narrowed. Deducing the key type from the callable would also work, but it would add type machinery to a check that only ever compares record numbers. For a notes chain with references 5, 9 and 5, the present code fills refs with three numbers, finds two in the set and fails the check. The new code inserts the same three numbers straight from the records, compares 2 with 3 and fails with the same message.

The two walk loops each take the smaller of a record count and kMaxWalks. One obtains the count through PersonCount and the other through RecordCount with PafFile::Marr. PersonCount is simply RecordCount for PafFile::Indiv, so a function WalkEnd that takes the file covers both. The numbering still starts at 1, and the end stays exclusive, so a file holding only record 0 is still not walked at all. The limit is still evaluated in the loop condition, as it is now.

I considered moving the whole person walk and the whole marriage walk into functions of their own. That would relocate many lines without removing any repetition, and the sex letter passed to PersonMarriageChain would have to be reached through the reader. The bodies are short once refs is gone, so I leave them in place. I also leave the sex taken from person.sexLetter alone, although the record has a sex field too: replacing one with the other is a different question from repetition.

The order of checks inside a person's walk stays as it is: the text sizes of all notes come first, then the uniqueness of their references, then the marriage chain. An input that violates two properties therefore still reports the same one. ForEachRecord, WalkEnd and the other helpers sit beside CheckDistinct, before their first use, and belong to this target alone.

No new property is introduced, so the existing target is the test. What is worth confirming is that it builds without warnings and that any existing corpus still runs clean. Useful seeds are an input shorter than 4 bytes, one whose INDIV2.DAT or MARR2.DAT part ends inside a record, and one whose notes link back to an earlier record. Between them they exercise the shortened piece at each of its uses and the check on note references.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -31,19 +32,43 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-template <typename T>
-void CheckDistinct(const std::vector<T>& chain, const char* what) {
-  Check(std::set<T>(chain.begin(), chain.end()).size() == chain.size(), what);
+// The bytes from at on: size of them, or as many as are left.
+std::span<const std::uint8_t> Piece(std::span<const std::uint8_t> bytes, std::size_t at,
+                                    std::size_t size) {
+  return bytes.subspan(at, std::min(size, bytes.size() - at));
+}
+
+// Hands decode every record of a file's bytes in order, the last one cut short where they end.
+template <typename Decode>
+void ForEachRecord(const std::string& file, std::size_t recordSize, Decode decode) {
+  const auto bytes = Bytes(file);
+  for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+    decode(Piece(bytes, at, recordSize));
+  }
+}
+
+// The record number before which the walks from the records of a file end.
+std::int32_t WalkEnd(const PafDatabase& db, PafFile file) {
+  return std::min(db.RecordCount(file), kMaxWalks);
+}
+
+bool UpTo(int part, int last) { return part >= 0 && part <= last; }
+
+// Checks that the record numbers of a chain differ: its links, or what number gives of each.
+template <typename T, typename Number = std::identity>
+void CheckDistinct(const std::vector<T>& chain, const char* what, Number number = {}) {
+  std::set<std::int32_t> numbers;
+  for (const T& link : chain) numbers.insert(std::invoke(number, link));
+  Check(numbers.size() == chain.size(), what);
 }
 
 void DecodeDates(std::span<const std::uint8_t> bytes) {
-  bytes = bytes.first(std::min(bytes.size(), kDateBytes));
+  bytes = Piece(bytes, 0, kDateBytes);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto window = bytes.subspan(at, std::min<std::size_t>(4, bytes.size() - at));
+    const auto window = Piece(bytes, at, 4);
     const PackedDate date = DecomposeDate(window);
-    Check(date.year >= 0 && date.year <= 4095 && date.month >= 0 && date.month <= 31 &&
-              date.day >= 0 && date.day <= 31 && date.qualifier >= 0 && date.qualifier <= 3 &&
-              date.dualYearOffset >= 0 && date.dualYearOffset <= 255,
+    Check(UpTo(date.year, 4095) && UpTo(date.month, 31) && UpTo(date.day, 31) &&
+              UpTo(date.qualifier, 3) && UpTo(date.dualYearOffset, 255),
           "a packed date part lies outside its range");
     std::string dateText, yearText;
     for (const Variant variant : {Variant::Book, Variant::Reports}) {
@@ -58,16 +83,11 @@
 
 void DecodeRecords(const PackedRun& run) {
   CurrentPerson person;
-  const auto indiv = Bytes(run.files.indiv2);
-  for (std::size_t at = 0; at < indiv.size(); at += kPersonRecordSize) {
-    const auto record = indiv.subspan(at, std::min(kPersonRecordSize, indiv.size() - at));
+  ForEachRecord(run.files.indiv2, kPersonRecordSize, [&](std::span<const std::uint8_t> record) {
     DecodePerson(record, Variant::Reports, person);
     DecodePerson(record, Variant::Book, person);
-  }
-  const auto marr = Bytes(run.files.marr2);
-  for (std::size_t at = 0; at < marr.size(); at += kMarriageRecordSize) {
-    DecodeMarriage(marr.subspan(at, std::min(kMarriageRecordSize, marr.size() - at)));
-  }
+  });
+  ForEachRecord(run.files.marr2, kMarriageRecordSize, DecodeMarriage);
 }
 
 void WalkDatabase(const PackedRun& run) {
@@ -84,20 +104,18 @@
   texts.surnameFirstOn = (run.options & option::kSurnameFirst) != 0;
   PafReader reader{db, texts, Variant::Reports, person, marriage};
 
-  for (Rin rin = 1; rin < std::min(db.PersonCount(), kMaxWalks); ++rin) {
+  for (Rin rin = 1; rin < WalkEnd(db, PafFile::Indiv); ++rin) {
     const PersonRecord record = LoadPerson(reader, rin);
     const std::vector<NotesRecord> notes = NotesChain(db, record.notesRef);
-    std::vector<NotesRef> refs;
     for (const NotesRecord& note : notes) {
       Check(note.noteText.size() == kNoteTextSize, "a note record is not 254 text bytes");
-      refs.push_back(note.ref);
     }
-    CheckDistinct(refs, "a notes chain visits a record twice");
+    CheckDistinct(notes, "a notes chain visits a record twice", &NotesRecord::ref);
     const char sex = person.sexLetter.empty() ? 0 : person.sexLetter[0];
     CheckDistinct(PersonMarriageChain(db, rin, record.firstMarriageMrin, sex),
                   "a marriage chain visits a record twice");
   }
-  for (Mrin mrin = 1; mrin < std::min(db.RecordCount(PafFile::Marr), kMaxWalks); ++mrin) {
+  for (Mrin mrin = 1; mrin < WalkEnd(db, PafFile::Marr); ++mrin) {
     const MarriageRecord marriageRecord = ReadMarriage(reader, mrin);
     LoadMarriageTexts(reader, marriageRecord);
     CheckDistinct(ChildChain(reader, marriageRecord.firstChildRin),
